The JSON string fuzz target writes a single text per document, so it never checks strings that stand next to each other, nor what happens to later strings once an earlier one has not fitted. Zero units in the input are simply dropped, so they add no variety. Let them separate up to four texts that are also written together as one JSON array. The array must read back strictly as the same texts, and in a limited buffer it must come out whole or fail, with later texts leaving a failed writer unchanged. The single-string checks and the input layout stay.

The target takes two bytes as `room` and turns the rest into one text. It gets that text from `fuzz_split` with a limit of 1. With that limit the function never cuts: it drops each zero unit and joins what follows. The trailing comment, "ends at a zero unit", is therefore wrong, because the text continues past the zero. Zero units are the natural separator in these inputs, and today they have no effect on the text at all.

The consequence is that a document holds one fuzzed string. After a failure, the only further append is `json_append(small, "}")`, and the target checks that it changes neither `length` nor the terminated text. `json_append_string` is never called on a writer that has already failed. Yet the writer's contract says that every later append does nothing once `ok` is false, and a real document with several names depends on exactly that.

The failure I want to be able to catch is a long string that does not fit, followed by a short one that would. If the short one got through, the document would silently lose an element. One string per document cannot produce that sequence, whatever bytes the fuzzer finds. Several strings in one array can, and `room` already gives the fuzzer control over where the space runs out.

I split the same units twice: once with a limit of 1 for the existing checks, and once with a limit of 4 for the array. The first two bytes keep their meaning and the single text is the same as before, so existing inputs still exercise the single-string checks as they do now. Taking a piece count from a third header byte would also work, but it would shift the text in every saved input for little benefit. Four pieces are enough for a failure in the middle with more strings after it, and they keep the work per input small.

The reader has to change first. `read_json_string` takes the last byte of `s` as the closing quote and rejects any bare quote before it, which only works when the string fills the whole buffer. In an array, the closing quote has to be found. I give the function a position that it advances: it starts on an opening quote, returns true just past the first unescaped closing quote, and returns false if the input ends without one.

This must not make the single-string check weaker. Before, trailing bytes were rejected because the string had to end at the last byte; now the caller also requires `at == written.size()`. Take the written text `"a"b"`, five bytes with an unescaped quote in the middle. The present reader returns false when it meets that inner quote. The new reader returns true with `at` equal to 3, and the caller aborts because the size is 5. The verdict is the same.

A separate reader handles the array. It expects an opening bracket, then strings separated by commas, then a closing bracket that must be the last byte. It accepts no white space, because the target itself writes the brackets and commas and adds none. Searching the output for `","` instead would be shorter but wrong, since a fuzzed text can contain commas and escaped quotes. Reading token by token through the same string reader avoids that.

Take the units D83D, 0000, DE00. Today the zero is dropped, the two surrogates become neighbours, and the target expects a single code point, U+1F600. That check stays. The array now also holds two strings, each with one unpaired surrogate, and each must read back as U+FFFD. So one input covers both the pair and the two unpaired halves, and a converter that looked past the end of one string would be caught.

For the limited buffer, take `room` equal to 8 and the pieces `aaaaaaaa` and `b`. The full array is `["aaaaaaaa","b"]`, 16 bytes, so it cannot fit. The bracket fits, the first string needs 10 more bytes and fails, and the comma and `"b"` would have fitted in the remaining space if nothing stopped them. Today the same input makes one text, `aaaaaaaab`, whose failure is followed only by the closing brace. In the new helper, the second piece starts with a failed writer, so the target aborts if `ok` returns to true or `length` moves.

The limited array buffer has `room + 1` bytes, the extra one being for the terminator, so the array fits exactly when its size is at most `room`. With `room` at 0 the capacity is 1, the smallest the writer allows, and even the opening bracket must fail. When the array fits, I compare the content with the roomy version. When it fails, I check `ok` and that `length` stays inside the buffer. I don't compare `strlen` with `length` there, because the failing append may be a plain `json_append`, and the header promises termination only after a successful append.

The roomy array buffer keeps the existing factor of 12 bytes per unit and allows 16 bytes per piece. The pieces together contain as many units as `text`, since both splits drop the same zeros, and each piece adds only two quotes and at most one comma. The brackets and the terminator are covered by that margin too. An input of exactly two bytes gives one empty piece and the array `[""]`, so the array reader never has to accept an empty array.

The opening comment has to mention the array and say that the document, not just the string, is what fits or fails. The comment on the text line is corrected at the same time. What the target pins down after this is that neighbouring strings keep their boundaries and their order, that the fit limit is exact for a document built from several appends, and that a failed writer ignores later strings. I considered exercising `json_appendf` here as well, but formatted numbers are a different subject from fuzzed text, so I leave it out.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON string writer with any text a path or a device name can hold (16-bit units, unpaired
-// surrogates and control characters included). The written string must read back, by a strict JSON
-// reader written here, as exactly the text's code points; the writer fails exactly when the string
-// does not fit, and then takes nothing more.
+// surrogates and control characters included), as one string and, cut at zero units, as an array of
+// strings. Each written string must read back, by a strict JSON reader written here, as exactly its
+// text's code points; the writer fails exactly when the document does not fit, and then takes
+// nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,20 @@
     return true;
 }
 
-// One JSON string (RFC 8259) filling `s` exactly, as code points; false when it is not one.
-bool read_json_string(const std::string& s, std::vector<uint32_t>& out) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+// One JSON string (RFC 8259) starting at s[at], as code points; `at` moves past its closing quote.
+// False when there is none.
+bool read_json_string(const std::string& s, size_t& at, std::vector<uint32_t>& out) {
+    if (at >= s.size() || s[at] != '"') return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    size_t at = 1;
-    const size_t end = s.size() - 1;
+    ++at;
+    const size_t end = s.size();
     while (at < end) {
         const unsigned char c = bytes[at];
-        if (c < 0x20 || c == '"') return false;
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c < 0x20) return false;
         if (c != '\\') {
             uint32_t code = 0;
             const size_t n = read_utf8_code_point(bytes + at, end - at, code);
@@ -73,7 +79,34 @@
         default: return false;
         }
     }
-    return true;
+    return false; // no closing quote
+}
+
+// One JSON array of strings, at least one and without white space between them, filling `s` exactly;
+// false when it is not one.
+bool read_json_strings(const std::string& s, std::vector<std::vector<uint32_t>>& out) {
+    if (s.empty() || s[0] != '[') return false;
+    size_t at = 1;
+    while (true) {
+        out.emplace_back();
+        if (!read_json_string(s, at, out.back()) || at >= s.size()) return false;
+        const char c = s[at++];
+        if (c == ']') return at == s.size();
+        if (c != ',') return false;
+    }
+}
+
+// Appends `texts` as a JSON array; a text that comes after a failure must leave the writer as it is.
+void append_strings(JsonWriter& writer, const std::vector<std::wstring>& texts) {
+    json_append(writer, "[");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool failed = !writer.ok;
+        const uint64_t length = writer.length;
+        if (i > 0) json_append(writer, ",");
+        json_append_string(writer, texts[i].c_str());
+        if (failed && (writer.ok || writer.length != length)) std::abort();
+    }
+    json_append(writer, "]");
 }
 
 } // namespace
@@ -82,7 +115,10 @@
     if (size < 2) return 0;
     // First two bytes: how much room the document has left before the string.
     const size_t room = static_cast<size_t>(data[0] | (data[1] << 8));
-    const std::wstring text = fuzz_split(fuzz_units(data + 2, size - 2), 1).front(); // ends at a zero unit
+    // The rest: one text without its zero units, and up to four texts cut at them.
+    const std::wstring units = fuzz_units(data + 2, size - 2);
+    const std::wstring text = fuzz_split(units, 1).front();
+    const std::vector<std::wstring> pieces = fuzz_split(units, 4);
 
     // With room enough, the string is written whole and reads back as the text.
     const size_t roomy = text.size() * 12 + 16;
@@ -92,7 +128,9 @@
     if (!writer.ok || std::strlen(big.data()) != writer.length) std::abort();
     const std::string written(big.data(), writer.length);
     std::vector<uint32_t> read;
-    if (!read_json_string(written, read) || read != fuzz_code_points(text)) std::abort();
+    size_t at = 0;
+    if (!read_json_string(written, at, read) || at != written.size() || read != fuzz_code_points(text))
+        std::abort();
 
     // In a document with `room` bytes left after "{": whole when it fits, else failed (what a failed
     // writer holds is never used, but it stays terminated in its buffer and takes nothing more).
@@ -109,6 +147,25 @@
     json_append(small, "}");
     if (!fits && (small.length != length || std::strlen(tight.data()) != length)) std::abort();
 
+    // The pieces as one array: with room enough, each string reads back as its own piece.
+    std::vector<char> big_array(text.size() * 12 + pieces.size() * 16);
+    JsonWriter array_writer = json_writer(big_array.data(), big_array.size());
+    append_strings(array_writer, pieces);
+    if (!array_writer.ok || std::strlen(big_array.data()) != array_writer.length) std::abort();
+    const std::string array(big_array.data(), array_writer.length);
+    std::vector<std::vector<uint32_t>> expected;
+    for (const std::wstring& piece : pieces) expected.push_back(fuzz_code_points(piece));
+    std::vector<std::vector<uint32_t>> strings;
+    if (!read_json_strings(array, strings) || strings != expected) std::abort();
+
+    // In `room` bytes the array is whole when it fits, else failed, wherever the space ran out.
+    std::vector<char> tight_array(room + 1);
+    JsonWriter small_array = json_writer(tight_array.data(), tight_array.size());
+    append_strings(small_array, pieces);
+    const bool array_fits = array.size() <= room;
+    if (small_array.ok != array_fits || small_array.length >= tight_array.size()) std::abort();
+    if (array_fits && std::string(tight_array.data()) != array) std::abort();
+
     JsonWriter null_writer = json_writer(big.data(), big.size());
     json_append_string(null_writer, nullptr);
     if (!null_writer.ok || std::strcmp(big.data(), "null") != 0) std::abort();
